The render tests prove that a frame brought up to date equals the whole frame, but they hardly check what `render_changes` reports about the update. The returned rows only have to be in order, and the list of changed areas is never requested. A front end that copies just the reported part would show stale pixels if a report were too small, and these tests would still pass. Please have each case check that the reported rows and areas hold every changed pixel. Also cover changes far apart, a reshaped cursor, cleared screens, and graphics changes made over an existing drawing.

`render_changes` does two jobs: it brings `frame` up to date, and it tells the caller which part of the frame changed. The test checks the first job thoroughly, because `frame.rgb` is compared with a frame drawn from scratch by `render_frame`. The second job is barely checked. The only demand on the returned rows after a change is `EXPECT_LE(first, last)`, and the optional `areas` argument is never passed.

That matters because the report is what lets a front end avoid copying the whole picture. If the pixels in `frame` are right but the report is too small, the window keeps showing old pixels. The current assertions cannot tell such a result from a correct one.

The "Pixel" case shows this with values. It draws one pixel at x 17, y 300, so the row range has to include row 300. If `render_changes` updated the frame correctly but returned (0, 0), the present check would accept it, since 0 is not greater than 0. With the stronger check, row 300 lies outside the empty range [0, 0), `outside_rows` becomes 1 and the case fails. A correct range such as [300, 301), with an area that includes x 17, leaves both counters at 0.

To know which pixels changed, I need the frame as it was before the action. I therefore copy `frame` into `before` after the first rendering and ahead of `c.act()`. The reference for the new state is `whole`, which the test already builds. Comparing `before` with `whole`, rather than with the updated `frame`, keeps the expected set of changed pixels independent of the function under test.

A switch between text and graphics needs separate treatment. A text frame is 640x400 and a graphics frame is 640x480, so the two buffers hold 256000 and 307200 pixels, and an index in one does not mean a position in the other. When the sizes differ I treat every pixel as new, because a front end has nothing valid to keep. This also prevents the loop from reading past the end of `before.rgb`.

I check that the report is large enough, not that it is minimal. The interface promises the rectangles that changed, but the renderer may well round them to whole cells or to groups of eight pixels, and a test that demanded exact bounds would tie it to one way of comparing. The one upper limit I do set is the frame itself: an area that reaches beyond the width or height would make a front end copy from outside the buffer.

I count the misses and assert once per counter, instead of placing an expectation inside the pixel loop. A mode switch makes every pixel count as changed, so a broken report could otherwise print hundreds of thousands of failures. Two counters also show which half of the report is wrong, the rows or the areas. The lookup goes into a small helper, `covered`, which treats the right and bottom edges as exclusive, as `FrameArea` defines them.

The final call, which checks that nothing is left to redraw, should cover the areas as well. I clear the vector first, because I do not want to rely on whether `render_changes` empties it or appends to it. After that call the row range must be empty and so must the list of areas. The very first rendering still passes no vector, so the form without `areas` remains in use.

The existing graphics cases all start from a screen on which nothing has been drawn, so they cannot show what happens when something visible disappears. I give `Change` a `before` action that defaults to doing nothing and runs ahead of the first rendering. As it is the last member and has a default, the existing initialisers stay valid as they are. With it, "ScreenCleared" and "ModeSetAgain" start with a diagonal line already shown. They are worth having because each graphics row carries a stamp that returns to 0 when the screen is cleared, and the renderer has to notice that step back as well as a new stamp. "ClearedAndRedrawn" goes further and puts a different line into rows that were already shown.

"TwoFarApart" targets the list of areas. It draws a diagonal at the top left and copies it to (620, 460), so the 32 changed pixels lie in rows 0 to 15 and 460 to 475. A report that kept only one of the two places would miss 16 pixels. "CellsFarApart" does the same in text mode, with a cell near the top left corner and the last cell of the screen. "DrawnColor" changes palette entry 12 while the diagonal uses it, so visible pixels change although no graphics row is written.

Text mode also gains "CursorReshaped", where only the scan lines of the cursor differ, and "TextCleared", where the cells set up by the test disappear. All the new cases go through the same test body, so each one gets the comparison with the whole frame, the check of the reported rows and areas, and the final check that nothing remains to be redrawn. No existing expectation is dropped, and the only new header needed is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // A frame brought up to date row by row must equal the frame rendered whole, whatever
 // changed in between: a cell, the cursor, the blink phase, pixels, the palette, the mode.
+// The rows and the areas reported as changed must hold every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,7 +29,15 @@
   bool graphics;
   std::function<void()> act;
   bool blink_after = true;
+  std::function<void()> before = [] {};  // run ahead of the first rendering
 };
+
+// Whether one of the areas holds the pixel (x, y).
+bool covered(const std::vector<FrameArea>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [x, y](const FrameArea& a) {
+    return x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2;
+  });
+}
 
 class RenderChanges : public ::testing::TestWithParam<Change> {
  protected:
@@ -41,20 +51,40 @@
   machine.text.cells[0] = 0x8741;  // a blinking A
   machine.text.cells[5 * hw::text_cols + 3] = 0x1E42;
   bios_set_cursor(0, 4, 10);
+  c.before();
   Frame frame;
   ShownScreen shown;
   render_changes(frame, shown, true);
+  const Frame before = frame;
   c.act();
-  auto [first, last] = render_changes(frame, shown, c.blink_after);
+  std::vector<FrameArea> areas;
+  auto [first, last] = render_changes(frame, shown, c.blink_after, &areas);
   Frame whole;
   render_frame(whole, c.blink_after);
   ASSERT_EQ(frame.width, whole.width);
   ASSERT_EQ(frame.height, whole.height);
   EXPECT_EQ(frame.rgb, whole.rgb);
   EXPECT_LE(first, last);
+  // Each changed pixel is reported; in a frame of a new size every pixel counts as changed.
+  const bool resized = before.rgb.size() != whole.rgb.size();
+  int outside_rows = 0, outside_areas = 0;
+  for (size_t i = 0; i < whole.rgb.size(); ++i) {
+    if (!resized && before.rgb[i] == whole.rgb[i]) continue;
+    const int x = int(i) % whole.width, y = int(i) / whole.width;
+    if (y < first || y >= last) ++outside_rows;
+    if (!covered(areas, x, y)) ++outside_areas;
+  }
+  EXPECT_EQ(outside_rows, 0) << "changed pixels outside the rows returned";
+  EXPECT_EQ(outside_areas, 0) << "changed pixels outside every area";
+  for (const FrameArea& a : areas) {
+    EXPECT_TRUE(a.x1 >= 0 && a.x2 <= whole.width) << "columns " << a.x1 << " to " << a.x2;
+    EXPECT_TRUE(a.y1 >= 0 && a.y2 <= whole.height) << "rows " << a.y1 << " to " << a.y2;
+  }
   // Once up to date, a frame has nothing left to redraw.
-  auto [again_first, again_last] = render_changes(frame, shown, c.blink_after);
+  areas.clear();
+  auto [again_first, again_last] = render_changes(frame, shown, c.blink_after, &areas);
   EXPECT_EQ(again_first, again_last) << "nothing changed since";
+  EXPECT_TRUE(areas.empty()) << "nothing changed since";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +92,13 @@
     testing::Values(
         Change{"Cell", false, [] { machine.text.cells[20 * hw::text_cols + 7] = 0x4F43; }},
         Change{"CursorMoved", false, [] { bios_set_cursor(0, 12, 40); }},
+        Change{"CellsFarApart", false,  // near the first cell, and the last one
+               [] {
+                 machine.text.cells[1] = 0x4F43;
+                 machine.text.cells[hw::text_cols * hw::text_rows - 1] = 0x4F44;
+               }},
+        Change{"TextCleared", false, [] { clear_screen(clear_all); }},
+        Change{"CursorReshaped", false, [] { bios_set_cursor_shape(0, 7); }},
         Change{"CursorHidden", false, [] { bios_hide_cursor(); }},
         Change{"BlinkPhase", false, [] {}, false},
         Change{"ToGraphics", false, [] { set_video_mode(hw::mode_vga12); }},
@@ -94,6 +131,22 @@
                  put_image(3, 2, image.data(), put_xor);
                  put_image(3, 2, image.data(), put_xor);
                }},
+        Change{"TwoFarApart", true,  // the top left and the bottom right of the screen
+               [] { put_image(620, 460, diagonal_image().data(), put_pset); }},
+        Change{"ScreenCleared", true, [] { clear_screen(clear_all); }, true,
+               [] { diagonal_image(); }},
+        Change{"ClearedAndRedrawn", true,  // another line in rows already shown
+               [] {
+                 clear_screen(clear_all);
+                 set_color(9);
+                 move_to(0, 5);
+                 line_to(15, 5);
+               },
+               true, [] { diagonal_image(); }},
+        Change{"ModeSetAgain", true, [] { set_video_mode(hw::mode_vga12); }, true,
+               [] { diagonal_image(); }},
+        Change{"DrawnColor", true, [] { machine.gfx.palette[12] = 0x00003F00; }, true,
+               [] { diagonal_image(); }},
         Change{"Palette", true, [] { machine.gfx.palette[0] = 0x003F0000; }},
         Change{"ToText", true, [] { set_video_mode(hw::mode_text); }}),
     [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
